When starting the office fails, the caller learns little and the next try can suffer. What the office prints on standard error is discarded, and the time-out message omits the last connection error even when there is one. After a time-out, an office that ignores the polite request to end keeps the profile and pipe. A launcher that exits while its background office is still coming up counts as ended.

A failed start should report these causes and leave no process of the launched group or half-made bridge behind, even if failing takes a few seconds longer. Successful starts stay as they are.

I start with what a failed start tells its caller today. `OfficeConnection::start` sends both standard output and standard error of the office to `QProcess::nullDevice()`. A missing shared library, an unreachable display or a broken profile is typically explained on standard error, so the one sentence that names the cause is thrown away. The user then reads only that the program ended before it accepted connections.

The time-out path loses even more. The polling lambda stores the message of a failed `attach` in `lastError`, and the branch for an ended program appends it. The final throw after the time-out says only that the office did not accept connections within so many seconds. An office whose pipe exists but whose bridge keeps failing therefore gives a reason on every try, and none of them reaches the dialog.

Cleaning up is the second half of the problem. After a time-out the code looks up the process group of `pid` and sends it one SIGTERM, without checking whether anything ended. A process that is stuck early in its start may ignore or delay that signal. It then still holds the profile and the pipe, which is exactly what the comment there wants to prevent. The lookup also comes late: if the launcher itself has already ended, `getpgid` fails and no signal is sent at all, even if other members of its group live on.

The same reliance on a single process affects the waiting. `endedAt` is set as soon as `processRuns(pid)` is false, and the start is given up once more than two seconds have passed since then. That is right when a running office takes the request over. It is wrong for a configured program that is a small wrapper, puts the office in the background and exits: the office is still coming up, yet the start is reported as failed and the office is left running.

The existing comment says the launched program runs in a session of its own and that its group holds the helper and the office proper. So the group is the right thing to watch and to end, and it has to be read right after `startDetached`, while the launcher most likely still exists. I put this in a small class, `OfficeLaunch`, which owns the launch: it starts the process, remembers the group, answers `running()` for the whole group and builds the failure text. Its destructor ends the group unless `handOver()` was called, so a time-out and any unexpected exception take the same route.

Ending has to be firm but bounded. `end()` sends SIGTERM, waits up to five seconds for the group to disappear, then sends SIGKILL and waits up to one more second. It uses the `waitUntil` function that `start` already polls with. A failing start can therefore take about six seconds longer than before, which I accept because it follows a time-out whose default is 30 seconds, and because the next try then finds the profile free. Sending SIGKILL at once would be quicker, but it would deny a merely slow office the chance to shut down properly.

Signalling a group needs care. The present code refuses to signal its own group, and I keep that check; I also refuse group 1, because `kill(-1, …)` addresses every process the user may signal. If no usable group is found, `m_group` stays 0, `running()` falls back to `processRuns(m_pid)`, and `end()` sends nothing, just as no signal is sent in that case now. An office that was already running on the profile and took the request over is probably in another group, since it was launched separately, so ending our group does not touch it.

For the error output I considered reading from a pipe, since that needs no file. But the office is meant to outlive both this function and the program, and once the reading end is closed, a later write would raise SIGPIPE in the office. A `QTemporaryFile` avoids that: the office holds its own descriptor, and the name vanishes when `start` returns. The data takes disk space until the office ends, which I expect to be little because only standard error goes there. If the temporary file cannot be opened, the null device is used as before, so a full temporary folder does not stop the office from starting.

The quoted text must stay fit for a dialog. `lastLines` reads at most the final 4096 bytes, drops empty lines and keeps the last three, joined with semicolons. The last lines are usually the ones that explain why a process gave up. `failure()` puts the last connection error first and the quoted output after it. When neither exists, the message is exactly the one thrown today, so a program that fails silently reads the same as before.

Take a configured program that is a script writing `cannot open display` to standard error and exiting with 1, with nothing listening on the pipe. Today the line goes to the null device, and a little over two seconds later the caller gets "The office program ended before it accepted connections". With the new code the timing is the same, but the message continues with `: it wrote "cannot open display"`.

Now take a wrapper that runs `sleep 60 &` and exits, with `startTimeoutMs` at 3000. Today the wrapper is seen as gone almost at once, the start fails after about two seconds, and the sleeping process remains. With the new code the group still has a member, so the wait runs to its limit and the message says the office did not accept connections within 3 s. The sleeping process then gets SIGTERM before the exception reaches the caller. If a real office had been in its place and had opened the pipe in those three seconds, the start would have succeeded.

There is a smaller leftover inside `attach`. If `createBridge` succeeds but `getInstance` throws or yields no context, the bridge reference simply goes out of scope, although `close()` disposes of a bridge explicitly. The runtime probably drops an unused bridge at some point, but that would have to be checked. `start` tries again every 50 ms, so I would rather not depend on it. The disposal from `close()` becomes `closeBridge`, and `attach` calls it before rethrowing. The outer handler still turns the exception into the same `AutomationError`.

Callers keep their interface. `attach` still returns `nullptr` when nothing listens, and `start` still returns a connection or throws `AutomationError`. The "PowerPoint.Application" registration creates its object through `start`, so its users get the fuller message without any change there. The options, the arguments to the office and the pipe name remain as they are, because an office that is already running may depend on them.

Tests can use small scripts as the configured program instead of a real office. One script writes a line and exits, and the message must contain that line. One ignores SIGTERM with a short time-out, and after the exception no process of it may remain. One puts a child in the background and exits, and the failure must be the time-out, with the child gone afterwards. A silent script that exits should keep today's exact message, which guards the case where there is nothing to add.

@@ -13,9 +13,12 @@
 #include <rtl/bootstrap.hxx>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <chrono>
@@ -83,6 +86,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds StartPollInterval{50};
+// How long the pipe may stay silent once the launched processes have ended.
+constexpr std::chrono::seconds TakeOverTime{2};
+// How long an office that failed to start may take to end when asked, and then when killed.
+constexpr std::chrono::seconds EndTime{5};
+constexpr std::chrono::seconds KillTime{1};
+// How much of the office's error output a message quotes: the last lines within the last bytes.
+constexpr qint64 QuotedBytes = 4096;
+constexpr int QuotedLines = 3;
 
 std::vector<std::weak_ptr<OfficeConnection>> &openConnections()
 {
@@ -126,6 +139,19 @@
     std::shared_ptr<std::atomic<bool>> m_lost;
 };
 
+// Ends the bridge only; the office goes on.
+void closeBridge(const Reference<css::bridge::XBridge> &bridge)
+{
+    const Reference<css::lang::XComponent> component(bridge, UNO_QUERY);
+    if (!component.is())
+        return;
+    try {
+        component->dispose();
+    } catch (const css::uno::Exception &) {
+        // Already gone with the office.
+    }
+}
+
 QString programOnPath()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -146,6 +172,102 @@
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+QStringList officeArguments(const OfficeOptions &options)
+{
+    return {QStringLiteral("-env:UserInstallation=") +
+                QUrl::fromLocalFile(QFileInfo(options.profileFolder).absoluteFilePath()).toString(QUrl::FullyEncoded),
+            QStringLiteral("--norestore"), QStringLiteral("--nodefault"), QStringLiteral("--nologo"),
+            QStringLiteral("--accept=pipe,name=%1;urp;").arg(options.pipeName)};
+}
+
+// The last lines with text in them, on one line; empty when there are none.
+QString lastLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > QuotedBytes)
+        file.seek(file.size() - QuotedBytes);
+    const QStringList read = QString::fromLocal8Bit(file.read(QuotedBytes)).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : read) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > QuotedLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
+}
+
+// The processes of an office being started. The program runs in a session of its own, so its
+// group holds the helper and the office proper, also after the helper has ended. Unless the
+// office is handed over, the group ends with this object: a half-started office would hold the
+// profile and the pipe for the next try.
+class OfficeLaunch
+{
+public:
+    OfficeLaunch(const QString &program, const OfficeOptions &options)
+    {
+        QProcess office;
+        office.setProgram(program);
+        office.setArguments(officeArguments(options));
+        office.setStandardOutputFile(QProcess::nullDevice());
+        // A file, not a pipe: the office outlives its reader and can go on writing to the file
+        // after that has been removed.
+        office.setStandardErrorFile(m_errors.open() ? m_errors.fileName() : QProcess::nullDevice());
+        if (!office.startDetached(&m_pid))
+            throw AutomationError(
+                QStringLiteral("The office program %1 cannot be started: %2").arg(program, office.errorString()));
+        const pid_t group = ::getpgid(static_cast<pid_t>(m_pid));
+        if (group > 1 && group != ::getpgrp())
+            m_group = group;
+    }
+    ~OfficeLaunch()
+    {
+        if (!m_handedOver)
+            end();
+    }
+    OfficeLaunch(const OfficeLaunch &) = delete;
+    OfficeLaunch &operator=(const OfficeLaunch &) = delete;
+
+    bool running() const { return m_group > 0 ? ::kill(-m_group, 0) == 0 : processRuns(m_pid); }
+    // The office is up and goes on without this object.
+    void handOver() { m_handedOver = true; }
+
+    // The error to throw: the message, then the causes as far as they are known.
+    AutomationError failure(const QString &message, const QString &lastError) const
+    {
+        QStringList causes;
+        if (!lastError.isEmpty())
+            causes.append(lastError);
+        const QString written = m_errors.isOpen() ? lastLines(m_errors.fileName()) : QString();
+        if (!written.isEmpty())
+            causes.append(QStringLiteral("it wrote \"%1\"").arg(written));
+        if (causes.isEmpty())
+            return AutomationError(message);
+        return AutomationError(message + QStringLiteral(": ") + causes.join(QStringLiteral("; ")));
+    }
+
+private:
+    void end()
+    {
+        if (m_group <= 0 || !running())
+            return;
+        const auto ended = [this] { return !running(); };
+        ::kill(-m_group, SIGTERM);
+        if (waitUntil(EndTime, StartPollInterval, ended))
+            return;
+        ::kill(-m_group, SIGKILL);
+        waitUntil(KillTime, StartPollInterval, ended);
+    }
+
+    QTemporaryFile m_errors;
+    qint64 m_pid = 0;
+    pid_t m_group = 0; // 0: none of its own, only the process is watched
+    bool m_handedOver = false;
+};
 
 // The bridge writes to the office's pipe from threads of its own, with plain send(): once the
 // office has gone, a write raises SIGPIPE, whose default action ends the whole program. Threads
@@ -199,8 +321,13 @@
         }
         const Reference<css::bridge::XBridge> bridge =
             css::bridge::BridgeFactory::create(local)->createBridge(OUString(), OUString("urp"), link, nullptr);
-        const Reference<css::uno::XComponentContext> remote(bridge->getInstance(OUString("StarOffice.ComponentContext")),
-                                                            UNO_QUERY_THROW);
+        Reference<css::uno::XComponentContext> remote;
+        try {
+            remote.set(bridge->getInstance(OUString("StarOffice.ComponentContext")), UNO_QUERY_THROW);
+        } catch (const css::uno::Exception &) {
+            closeBridge(bridge); // start() tries again and again: no try leaves its bridge behind
+            throw;
+        }
         auto connection = std::make_shared<OfficeConnection>(pipeName, bridge, remote);
         connections.push_back(connection);
         return connection;
@@ -220,25 +347,14 @@
         throw AutomationError(
             QStringLiteral("The office program cannot be started: cannot create %1").arg(options.profileFolder));
 
-    QProcess office;
-    office.setProgram(program);
-    office.setArguments({QStringLiteral("-env:UserInstallation=") +
-                             QUrl::fromLocalFile(QFileInfo(options.profileFolder).absoluteFilePath())
-                                 .toString(QUrl::FullyEncoded),
-                         QStringLiteral("--norestore"), QStringLiteral("--nodefault"), QStringLiteral("--nologo"),
-                         QStringLiteral("--accept=pipe,name=%1;urp;").arg(options.pipeName)});
-    office.setStandardOutputFile(QProcess::nullDevice());
-    office.setStandardErrorFile(QProcess::nullDevice());
-    qint64 pid = 0;
-    if (!office.startDetached(&pid))
-        throw AutomationError(QStringLiteral("The office program %1 cannot be started: %2").arg(program, office.errorString()));
+    OfficeLaunch launch(program, options);
 
     // An office already running on the same profile takes the request over and the new process
     // ends at once: that is no failure until the pipe stays silent for a while after it.
     std::optional<Clock::time_point> endedAt;
     QString lastError;
     std::shared_ptr<OfficeConnection> connection;
-    waitUntil(std::chrono::milliseconds(options.startTimeoutMs), std::chrono::milliseconds(50), [&] {
+    waitUntil(std::chrono::milliseconds(options.startTimeoutMs), StartPollInterval, [&] {
         try {
             connection = attach(options.pipeName);
         } catch (const AutomationError &error) {
@@ -246,22 +362,18 @@
         }
         if (connection)
             return true;
-        if (!endedAt && !processRuns(pid))
+        if (!endedAt && !launch.running())
             endedAt = Clock::now();
-        if (endedAt && Clock::now() - *endedAt > std::chrono::seconds(2))
-            throw AutomationError(QStringLiteral("The office program ended before it accepted connections%1")
-                                      .arg(lastError.isEmpty() ? QString() : QStringLiteral(": ") + lastError));
+        if (endedAt && Clock::now() - *endedAt > TakeOverTime)
+            throw launch.failure(QStringLiteral("The office program ended before it accepted connections"), lastError);
         return false;
     });
-    if (connection)
-        return connection;
-    // A half-started office would hold the profile and the pipe for the next try. It runs in a
-    // session of its own, so its group holds the helper and the office proper.
-    const pid_t group = ::getpgid(static_cast<pid_t>(pid));
-    if (group > 0 && group != ::getpgrp())
-        ::kill(-group, SIGTERM);
-    throw AutomationError(QStringLiteral("The office program did not accept connections within %1 s")
-                              .arg(options.startTimeoutMs / 1000.0));
+    if (!connection)
+        throw launch.failure(QStringLiteral("The office program did not accept connections within %1 s")
+                                 .arg(options.startTimeoutMs / 1000.0),
+                             lastError);
+    launch.handOver();
+    return connection;
 }
 
 OfficeConnection::OfficeConnection(QString pipeName, Reference<css::bridge::XBridge> bridge,
@@ -292,15 +404,9 @@
     if (programExiting())
         return;
     m_context.clear();
-    const Reference<css::lang::XComponent> component(m_bridge.get(), UNO_QUERY);
+    const Reference<css::bridge::XBridge> bridge = m_bridge.get();
     m_bridge.clear();
-    if (!component.is())
-        return;
-    try {
-        component->dispose();
-    } catch (const css::uno::Exception &) {
-        // Already gone with the office.
-    }
+    closeBridge(bridge);
 }
 
 } // namespace plat::office
